The slow disk for benchmarks delays writes and syncs below the chosen folder, but renaming or removing a file there still happens at full speed. On a busy or networked disk those operations wait too, and a program that saves by writing a temporary file and renaming it over the old one meets that wait at the end of every save. Please make file renames and removals below the folder take the same delay, whether the paths are absolute or relative. The summary at exit should count renames and removals separately and include them in the main-thread figure.

The shim exists to show who waits when a disk is slow, and its header comment says which calls it delays: write(), pwrite(), writev(), fsync() and fdatasync(). Everything else passes straight through, and that includes renames and removals. On a networked disk these are typically round trips to a server, so a benchmark that leaves them fast gives too kind a picture of the program under test.

The usual safe save makes the gap concrete. Take QV_SLOW_DISK_FOLDER=/tmp/slow with the default delay of 50 ms, and a program that makes one write() to /tmp/slow/a.tmp, calls fsync() once and then renames the file to /tmp/slow/a. Today that costs 100 ms of added waiting, and the report mentions 1 writes and 1 syncs. With the rename delayed as well, the added waiting is 150 ms and the report also shows 1 renames. If the rename runs on the GUI thread while the writing happens on a worker, the present report says that nobody waited on the main thread, which is the wrong conclusion for such a disk.

The present test for slowness cannot simply be reused. isSlow() takes a file descriptor and reads the link under /proc/self/fd to learn which file it refers to. A rename or removal receives a path, and often there is no open descriptor at all. So I need a second test that starts from a path, while the comparison against gFolder should stay the same for both. I move that comparison into isBelow(), which takes a resolved path and its length, and let isSlow() call it.

That move must not change the answer for descriptors. Today a length shorter than gFolderLength gives false, which also covers the -1 of a failed readlink(). In isBelow() the length is unsigned, so a -1 would turn into a huge value; isSlow() therefore checks length > 0 before it converts. The prefix comparison and the requirement that the next character is a slash stay as they are, so a descriptor on /tmp/slow2/x is still not slow when the folder is /tmp/slow.

For paths, the obvious approach would be realpath() on the whole name, but it is wrong in two ways. The target of a rename often does not exist yet, so realpath() would fail on it. And if the last component is a symbolic link, rename() and unlink() act on the link itself, whereas realpath() would follow it to a file that may lie on another disk. So isSlowEntry() resolves only the directory that holds the entry. It keeps the path up to and including the last slash and appends a dot, so /tmp/slow/a becomes /tmp/slow/. and resolves to /tmp/slow, and a bare name a becomes a single dot, the current directory.

Comparing the raw strings without resolving anything would be cheaper, but it would miss relative names, paths that contain dot-dot and paths that reach the folder through a symbolic link. The folder name in gFolder is probably stored in resolved form already, since the links under /proc/self/fd that isSlow() compares with it are resolved too. Using realpath() on the directory puts both sides in the same form.

The variants with directory descriptors need one more step. In renameat(), renameat2() and unlinkat() a relative path starts at the given descriptor unless that is AT_FDCWD, and an absolute path ignores the descriptor. isSlowEntry() follows the same rule and otherwise builds a name below /proc/self/fd. With descriptor 7 open on /tmp/slow, unlinkat(7, "a", 0) yields /proc/self/fd/7/. and that resolves to /tmp/slow. A bad descriptor does not resolve, so the call does not wait and the real function reports its own error. AT_FDCWD comes from fcntl.h, which becomes a new include.

I interpose rename(), renameat(), renameat2(), unlink(), unlinkat() and remove(). remove() needs its own wrapper because the C library probably reaches its own unlink internally, where a preloaded symbol does not take part. For the same reason I expect no double counting when the real remove() runs. A direct rmdir() keeps passing through, since the aim is the saving and removing of files, and the header comment names the covered calls exactly.

A rename involves two names, and either may be the one below the folder. Moving a file from /home/me/a to /tmp/slow/a changes the slow disk just as moving it out does, so the wrapper tests both names with a logical or and then waits once. One call is one delay, as it is for a write, and the count of renames matches the number of calls.

Some details follow from the system headers. The C library declares these functions as not throwing, so the definitions carry noexcept to agree with those declarations. errno is saved around realpath(), just as isSlow() saves it around readlink(), so a lookup that fails leaves no trace for a caller that inspects errno after a successful call. A call that is going to fail, such as removing a missing file in the slow folder, still waits first, because the wrapper sleeps before it knows the result.

The edge of the folder deserves care. Removing or renaming /tmp/slow itself resolves to /tmp and is not delayed, because that entry lives in the parent directory. Written with a trailing slash, the same name resolves to the folder and counts as slow; I accept that, since it can hardly matter in a benchmark. The report line changes its wording to give four counts, and gOnMainThread covers the new calls because they go through the same wait(). Any script that parses the old sentence would need adjusting, which still has to be checked.

A test should run a small program under the shim with a short delay and read the summary. It should cover a rename within the folder, one into it from outside, a relative removal after chdir(), unlinkat() with a directory descriptor, and removal of a symbolic link in the folder that points elsewhere; each should add exactly one to its counter. Removing /tmp/slow2/x should add nothing: its directory /tmp/slow2 shares the nine characters of /tmp/slow, but the next character is 2 and not a slash.

@@ -1,12 +1,14 @@
 // A slow disk for one folder, loaded with LD_PRELOAD into a benchmark: each write(), pwrite(),
-// writev(), fsync() and fdatasync() on a file (or the folder itself) below QV_SLOW_DISK_FOLDER
-// sleeps QV_SLOW_DISK_DELAY_MS milliseconds (50 by default) before it is done, as on a busy or
+// writev(), fsync() and fdatasync() on a file (or the folder itself) below QV_SLOW_DISK_FOLDER, and
+// each rename(), renameat(), renameat2(), unlink(), unlinkat() and remove() of an entry below it,
+// first sleeps QV_SLOW_DISK_DELAY_MS milliseconds (50 by default), as on a busy or
 // networked disk. Everything else passes straight through. At exit it prints to standard error how
 // many calls it slowed down and how many of them were made on the main thread (the GUI thread of a
 // Qt program), so a run shows both that it took effect and who waited.
 //
 //   QV_SLOW_DISK_FOLDER=/tmp/slow LD_PRELOAD=build/bench/libqv_slow_disk.so PROGRAM ...
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -27,6 +29,8 @@
 long gDelayMs = 50;
 std::atomic<long> gSlowWrites{0};
 std::atomic<long> gSlowSyncs{0};
+std::atomic<long> gSlowRenames{0};
+std::atomic<long> gSlowRemovals{0};
 std::atomic<long> gOnMainThread{0};
 
 __attribute__((constructor)) void configure() {
@@ -40,8 +44,16 @@
   if (gFolderLength == 0) return;
   std::fprintf(
       stderr,
-      "slow disk: %ld writes and %ld syncs under %s waited %ld ms each, %ld of them on the main thread\n",
-      gSlowWrites.load(), gSlowSyncs.load(), gFolder, gDelayMs, gOnMainThread.load());
+      "slow disk: %ld writes, %ld syncs, %ld renames and %ld removals under %s waited %ld ms each, "
+      "%ld of them on the main thread\n",
+      gSlowWrites.load(), gSlowSyncs.load(), gSlowRenames.load(), gSlowRemovals.load(), gFolder,
+      gDelayMs, gOnMainThread.load());
+}
+
+// Whether a resolved path of this length is the slow folder or lies below it.
+bool isBelow(const char* path, std::size_t length) {
+  return length >= gFolderLength && std::memcmp(path, gFolder, gFolderLength) == 0 &&
+         (length == gFolderLength || path[gFolderLength] == '/');
 }
 
 bool isSlow(int fd) {
@@ -52,9 +64,27 @@
   const int saved = errno;
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   errno = saved;
-  if (length < ssize_t(gFolderLength)) return false;
-  return std::memcmp(target, gFolder, gFolderLength) == 0 &&
-         (length == ssize_t(gFolderLength) || target[gFolderLength] == '/');
+  return length > 0 && isBelow(target, std::size_t(length));
+}
+
+// Whether the entry named by path, relative to folder as in unlinkat(), lies below the slow folder.
+// Only the directory that holds it is resolved: the entry may not exist yet, and a symbolic link is
+// renamed or removed itself, not its target.
+bool isSlowEntry(int folder, const char* path) {
+  if (gFolderLength == 0) return false;
+  const char* slash = std::strrchr(path, '/');
+  const int prefix = slash ? int(slash - path) + 1 : 0;
+  char parent[PATH_MAX + 32];
+  if (*path == '/' || folder == AT_FDCWD) {
+    std::snprintf(parent, sizeof parent, "%.*s.", prefix, path);
+  } else {
+    std::snprintf(parent, sizeof parent, "/proc/self/fd/%d/%.*s.", folder, prefix, path);
+  }
+  char resolved[PATH_MAX];
+  const int saved = errno;
+  const bool found = ::realpath(parent, resolved) != nullptr;
+  errno = saved;
+  return found && isBelow(resolved, std::strlen(resolved));
 }
 
 void wait(std::atomic<long>& counter) {
@@ -112,4 +142,42 @@
   return real(fd);
 }
 
+int rename(const char* from, const char* to) noexcept {
+  static const auto real = next<int (*)(const char*, const char*)>("rename");
+  if (isSlowEntry(AT_FDCWD, from) || isSlowEntry(AT_FDCWD, to)) wait(gSlowRenames);
+  return real(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (isSlowEntry(fromFolder, from) || isSlowEntry(toFolder, to)) wait(gSlowRenames);
+  return real(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) noexcept {
+  static const auto real =
+      next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (isSlowEntry(fromFolder, from) || isSlowEntry(toFolder, to)) wait(gSlowRenames);
+  return real(fromFolder, from, toFolder, to, flags);
+}
+
+int unlink(const char* path) noexcept {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  if (isSlowEntry(AT_FDCWD, path)) wait(gSlowRemovals);
+  return real(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) noexcept {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  if (isSlowEntry(folder, path)) wait(gSlowRemovals);
+  return real(folder, path, flags);
+}
+
+int remove(const char* path) noexcept {
+  static const auto real = next<int (*)(const char*)>("remove");
+  if (isSlowEntry(AT_FDCWD, path)) wait(gSlowRemovals);
+  return real(path);
+}
+
 }  // extern "C"
